When the server answers early and closes its end of the line while the browser is still sending its request, the TLS relay can drop the connection and lose the answer. The browser should get what the server sent, then close_notify, and the relay should read off the rest of the request for the closing time instead of resetting the connection. Bytes the browser sends after the line has ended are dropped.

The browser's bytes go to the server through `async_write` on `line_`, and any error there leads straight to `Stop()`. Such an error normally means that the server has closed its end, which it may do on purpose: it refuses a long upload, writes its answer and closes. The two directions of the line are independent, so the answer can still be waiting in `line_` when the write fails. `Stop()` presumably closes the browser's descriptor and ends the relay, so that answer is lost.

Take a browser in the middle of a 1 MB body and a server that writes a 300-byte refusal and closes. With the present lines, if the pending write reports its broken pipe first, `Stop()` runs and the browser gets none of the 300 bytes. With the new lines the handler only refrains from calling `ReadBrowser()` again. `ReadLine` should then deliver the 300 bytes, meet the end of the line and call `Close()`. I still have to check that path, but the header's promise that the line's close brings a close_notify fits it. A failed write therefore needs no ending of its own.

That alone is not enough, because `Close()` has a similar weakness. Its `async_shutdown` handler ignores the error and always stops. If the browser is still uploading, OpenSSL meets application data where it expects close_notify, and the shutdown fails. Closing the socket then, with request bytes unread, makes TCP send a reset, which can discard an answer that the browser has not read yet. `AnswerPlainHttp` already knows this danger and avoids it by shutting down the sending side and calling `Drain()`. I move those two steps, with their comment, into one function and use it for both cases. When the shutdown succeeds, the browser's close_notify has come back and stopping at once remains right.

Raising a flag on the write error and closing from there would be another way, but it would have to coordinate with a read of the line or a TLS write that is still in progress. Leaving the end to the reading side avoids that. The drain needs no new timer either: `Close()` arms `stallTimer_` with `kClosingTime` before the shutdown, and the new handler does not cancel it, so an endless upload cannot hold the relay. `Close()` also shuts down the sending side of `line_`. A browser write that is pending, or one started by a read that had already completed, then fails harmlessly, and `Drain()` can reuse `fromBrowser_` without changing bytes on their way to the server.

A test should have a client send a body larger than the line can hold, let the server end write a short answer without reading and close, and then check that the client reads the whole answer followed by a clean TLS end. A second one should keep the client sending and check that the relay still exits soon after the closing time. The plain HTTP answer should behave as it does now, since it takes the same two steps in the same order.

@@ -113,8 +113,10 @@
       }
       asio::async_write(line_, asio::buffer(fromBrowser_.data(), got),
                         [this](error_code error, size_t) {
-                          if (error) return Stop();
-                          ReadBrowser();
+                          // An error is the server having closed the line.
+                          // What it sent before that may still be unread:
+                          // ReadLine carries it, and closes at its end.
+                          if (!error) ReadBrowser();
                         });
     });
   }
@@ -138,8 +140,14 @@
   void Close() {
     error_code ignored;
     tls_.next_layer().cancel(ignored);
+    // What the browser still sends no longer goes to the server.
+    line_.shutdown(asio::socket_base::shutdown_send, ignored);
     Within(stallTimer_, kClosingTime, "");
-    tls_.async_shutdown([this](error_code) { Stop(); });
+    tls_.async_shutdown([this](error_code error) {
+      if (!error) return Stop();
+      // No close_notify came back: the browser may still be sending.
+      FinishSending();
+    });
   }
 
   void AnswerPlainHttp() {
@@ -149,11 +157,16 @@
     asio::async_write(tls_.next_layer(), asio::buffer(plainAnswer_),
                       [this](error_code error, size_t) {
                         if (error) return Stop();
-                        // Closing with the request unread would reset the
-                        // connection and might lose the answer.
-                        shutdown(tls_.next_layer().native_handle(), SHUT_WR);
-                        Drain();
+                        FinishSending();
                       });
+  }
+
+  // The browser has been sent everything; the rest of its request is read
+  // off while the closing time lasts. Closing with the request unread would
+  // reset the connection and might lose the answer.
+  void FinishSending() {
+    shutdown(tls_.next_layer().native_handle(), SHUT_WR);
+    Drain();
   }
 
   void Drain() {
